The product settings tests mostly check a write by reading it back through the settings functions themselves, so a reader and a writer that share the same wrong value name would still pass. They should also confirm what the registry really holds after a write: the right name, the DWORD type, the right bytes and no stray extra values. Please also cover every schedule code, the downloading state, all eight named values side by side, direct reads without the product key, and an oversized update progress value, including recovery by a later write. Existing checks must stay.

The weakness I want to fix is in how these tests observe the result of a write. `ValuesReadBackAsWritten` calls `WriteLiveOption` and then `ReadLiveOption`, and it calls `WriteUpdateProgress` and then `ReadUpdateProgress`. That proves that the two functions of a pair agree with each other. It does not prove that either of them uses the value name or the data form that the rest of the machine expects.

A concrete case shows the gap. Suppose `WriteLiveOption` and `ReadLiveOption` both used "Last Update" by mistake. The present lines write `kLiveOptionThursday`, read 104 back and pass, although "Live Option" does not exist in the key. The names matter, because the header distinguishes the client's form and the agent's form of `WriteUpdateProgress`, so more than one program probably works with these values.

The remedy is to look at the key through a second path. `RegistryStore` is the layer below the settings functions, and the fixture already uses it to create the key. Its `EnumValue` returns name, type and data for each index in creation order and reports `kNoMoreItems` past the last value. A fixture helper, `StoredValues`, can collect the whole key this way. If the key cannot be opened, the helper records a failure and returns an empty list, because a function that returns a value cannot use the fatal gtest assertions.

I could instead query the one expected value by name after each write. That would catch a wrong name, but it would miss a writer that also leaves a second value behind. Enumerating the key catches both. `RegistryValue` has a defaulted `operator==`, so a whole list can be compared with one `EXPECT_EQ`.

The main new test, `WritersStoreOneDwordUnderTheirOwnName`, starts with an empty product key and runs the writers in turn. After each write it appends the expected value to a list and compares that list with the stored one. Creation order makes this deterministic, and the streamed name tells which writer broke the match. With the faulty pair from above, the first comparison fails at once, because the stored name is "Last Update" and the expected name is "Live Option".

The expected data is written out as bytes and not computed from the number. `kLiveOptionNotifyOnly` is 300, which is 0x012C, so its four bytes are 2C 01 00 00 with the low byte first. A row for `WriteProductDword` stores 0x01020304 and expects 04 03 02 01. That number has four different bytes, so any mistake in their order shows. These expectations rest on the usual little-endian DWORD layout, which I take the writer to produce.

Overwriting needs its own check. Once the update progress has been stored as 2, the test writes `kUpdateProgressIdle` and expects the same list with only those four bytes set to zero. This pins down that idle is a stored zero and not a deleted value. `ReadUpdateProgress` alone cannot show the difference, because it returns 0 both for a stored zero and for a value that it cannot read.

`WriteLastCheckTime` does not fit the table, since its data is the current time. The existing test already brackets the stamp between `before` and `after`, so I do not repeat that. The new test runs this writer last and checks that exactly one value has been added, that it is named `kLastInquiryValue`, and that it is a DWORD of four bytes.

The header declares eight value names, and nothing in the lines I am touching puts all of them side by side. I list them in `kValueNames` and write the numbers 1 to 8 under them with `WriteProductDword`. Reading begins only after the last write. If two constants held the same text, the earlier name would return the later number and the comparison would fail. Reading each value directly after its own write would hide exactly that mistake.

The same list serves the case without a product key. The present lines there check the fallback results of `ReadLiveOption`, `ReadUpdateProgress` and `ReadEulaAccepted`, but a fallback of 0 says nothing about the result of `ReadProductDword` itself. I expect 0 from it for each name, which follows the convention of 1 for success and 0 for failure in `CRegistry`. I also check after each read that the key still does not exist, because the header promises that it is never created.

The round trip in `ValuesReadBackAsWritten` is narrow too. It stores Thursday as the schedule code, and for the progress it stores the installing and idle states. I keep those checks and add a loop over all eleven `LiveOption` codes, from 100 to 400. For the progress I add `kUpdateProgressDownloading`, which has to read back as 1. Today a reader that turned 1 into 0 would satisfy both progress checks there, since they only expect 2 and 0; with the added check it fails.

The malformed-value test ends with checks on the live option and on `ReadEulaAccepted`, and I leave both as they are. After them I store the same `eight_bytes` data under `kUpdateProgressValue` and expect `ReadUpdateProgress` to give 0. If a reader took only the first four bytes, each being 1, it would return 0x01010101. I also check that `ReadProductDword` reports the failure, and that a following `WriteUpdateProgress` repairs the value so that it reads as 2. A machine with a damaged value must not stay stuck with it.

Few other things have to change. The file uses `std::pair`, `std::vector` and `uint32_t`, and the new code uses more of the last two, so I include `<utility>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top gets a sentence on why the stored form is inspected. The settings functions themselves need no change, because the new expectations follow from what their header and the registry headers state.

@@ -2,14 +2,18 @@
  * Checks the functions that read and write the product's settings as registry values. Reads fall
  * back to 0 when the product key is missing or a value has the wrong shape, while writes fail
  * without creating the key. The fixture therefore creates the key through RegistryStore directly,
- * and tests that need stored values call CreateProductKey first.
+ * and tests that need stored values call CreateProductKey first. StoredValues shows the key as the
+ * store holds it, so a reader and a writer cannot agree on a wrong name unnoticed.
  */
 #include "engine/settings/product_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/settings/registry.h"
 #include "platform/registry_store.h"
@@ -19,6 +23,12 @@
 
 using platform::RegistryStore;
 namespace win32_error = platform::win32_error;
+
+// Every value name that the settings header declares.
+constexpr const char* kValueNames[] = {
+    kUserRegistrationValue, kUpdateProgressValue, kLiveOptionValue,        kLastInquiryValue,
+    kLastUpdateValue,       kSelfUpdateValue,     kLastCatalogUpdateValue, kLastAutomaticUpdateValue,
+};
 
 class ProductSettingsTest : public ::testing::Test {
 protected:
@@ -35,6 +45,26 @@
                   win32_error::kSuccess);
     }
 
+    // The values of the product key in creation order, read without the functions under test.
+    std::vector<platform::RegistryValue> StoredValues() {
+        std::vector<platform::RegistryValue> values;
+        long status = -1;
+        auto store = RegistryStore::Open(root_.Root().RegistryDatabase(), status);
+        RegistryStore::KeyId key = 0;
+        if (store == nullptr || store->OpenKey(RegistryStore::kLocalMachine, kProductKeyPath, key) !=
+                                    win32_error::kSuccess) {
+            ADD_FAILURE() << "cannot open the product key";
+            return values;
+        }
+        platform::RegistryValue value;
+        while ((status = store->EnumValue(key, static_cast<uint32_t>(values.size()), value)) ==
+               win32_error::kSuccess) {
+            values.push_back(value);
+        }
+        EXPECT_EQ(status, win32_error::kNoMoreItems);
+        return values;
+    }
+
     // Opening through CRegistry never creates the key, so this check does not disturb what it
     // looks for.
     bool ProductKeyExists() {
@@ -49,6 +79,11 @@
     EXPECT_EQ(ReadLiveOption(), 0u);
     EXPECT_EQ(ReadUpdateProgress(), 0u);
     EXPECT_EQ(ReadEulaAccepted(), 0);
+    for (const char* name : kValueNames) {
+        uint32_t value = 0;
+        EXPECT_EQ(ReadProductDword(name, value), 0) << name;
+        EXPECT_FALSE(ProductKeyExists()) << "reading " << name << " created the product key";
+    }
     // The callables let one loop look for the key after each single write, so a failure names the
     // writer that created it.
     const std::pair<const char*, std::function<int()>> writers[] = {
@@ -84,10 +119,19 @@
     EXPECT_EQ(ReadLiveOption(), 0u);
     ASSERT_EQ(WriteLiveOption(kLiveOptionThursday), 1);
     EXPECT_EQ(ReadLiveOption(), 104u);
+    for (const uint32_t code :
+         {kLiveOptionEveryDay, kLiveOptionMonday, kLiveOptionTuesday, kLiveOptionWednesday,
+          kLiveOptionThursday, kLiveOptionFriday, kLiveOptionSaturday, kLiveOptionSunday,
+          kLiveOptionDownloadThenNotify, kLiveOptionNotifyOnly, kLiveOptionNever}) {
+        ASSERT_EQ(WriteLiveOption(code), 1) << code;
+        EXPECT_EQ(ReadLiveOption(), code);
+    }
 
     // Without an argument the function stores the installing state.
     ASSERT_EQ(WriteUpdateProgress(), 1);
     EXPECT_EQ(ReadUpdateProgress(), static_cast<uint32_t>(kUpdateProgressInstalling));
+    ASSERT_EQ(WriteUpdateProgress(kUpdateProgressDownloading), 1);
+    EXPECT_EQ(ReadUpdateProgress(), 1u);
     ASSERT_EQ(WriteUpdateProgress(kUpdateProgressIdle), 1);
     EXPECT_EQ(ReadUpdateProgress(), 0u);
 
@@ -105,6 +149,55 @@
     ASSERT_EQ(ReadProductDword(kLastInquiryValue, stamp), 1);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
+}
+
+TEST_F(ProductSettingsTest, WritersStoreOneDwordUnderTheirOwnName) {
+    CreateProductKey();
+    struct Writer {
+        const char* name;
+        std::vector<uint8_t> bytes;  // low byte first
+        std::function<int()> write;
+    };
+    const Writer writers[] = {
+        {kLiveOptionValue, {0x2C, 0x01, 0, 0}, [] { return WriteLiveOption(kLiveOptionNotifyOnly); }},
+        {kUpdateProgressValue, {2, 0, 0, 0}, [] { return WriteUpdateProgress(); }},
+        {kSelfUpdateValue, {1, 0, 0, 0}, [] { return WriteSelfUpdateFlag(); }},
+        {kLastUpdateValue, {4, 3, 2, 1}, [] { return WriteProductDword(kLastUpdateValue, 0x01020304); }},
+    };
+    std::vector<platform::RegistryValue> expected;
+    for (const auto& [name, bytes, write] : writers) {
+        ASSERT_EQ(write(), 1) << name;
+        expected.push_back({name, platform::REG_DWORD, bytes});
+        EXPECT_EQ(StoredValues(), expected) << name;
+    }
+
+    // Idle is a stored zero, not a deleted value.
+    ASSERT_EQ(WriteUpdateProgress(kUpdateProgressIdle), 1);
+    expected[1].data = {0, 0, 0, 0};
+    EXPECT_EQ(StoredValues(), expected);
+
+    // The time itself cannot be predicted, so only the name and the form are compared.
+    ASSERT_EQ(WriteLastCheckTime(), 1);
+    const auto stored = StoredValues();
+    ASSERT_EQ(stored.size(), expected.size() + 1);
+    EXPECT_EQ(stored.back().name, kLastInquiryValue);
+    EXPECT_EQ(stored.back().type, platform::REG_DWORD);
+    EXPECT_EQ(stored.back().data.size(), 4u);
+}
+
+TEST_F(ProductSettingsTest, NamedValuesDoNotOverwriteEachOther) {
+    CreateProductKey();
+    uint32_t next = 1;
+    for (const char* name : kValueNames) {
+        ASSERT_EQ(WriteProductDword(name, next++), 1) << name;
+    }
+    // Reading starts after the last write, so two equal names would show the later number twice.
+    uint32_t expected = 1;
+    for (const char* name : kValueNames) {
+        uint32_t value = 0;
+        ASSERT_EQ(ReadProductDword(name, value), 1) << name;
+        EXPECT_EQ(value, expected++) << name;
+    }
 }
 
 TEST_F(ProductSettingsTest, AValueThatIsNotADwordReadsAsAbsent) {
@@ -123,6 +216,15 @@
               win32_error::kSuccess);
     EXPECT_EQ(ReadLiveOption(), 0u);
     EXPECT_EQ(ReadEulaAccepted(), 0);
+
+    ASSERT_EQ(store->SetValue(key, kUpdateProgressValue, platform::REG_BINARY, eight_bytes),
+              win32_error::kSuccess);
+    EXPECT_EQ(ReadUpdateProgress(), 0u);
+    uint32_t progress = 0;
+    EXPECT_EQ(ReadProductDword(kUpdateProgressValue, progress), 0);
+    // The next write replaces the malformed value.
+    ASSERT_EQ(WriteUpdateProgress(), 1);
+    EXPECT_EQ(ReadUpdateProgress(), 2u);
 }
 
 }  // namespace
